For a screen reader, a cell of the Periodentafel has a name and nothing more: asking it for its accessible description gives an empty string. Someone who cannot see the table therefore has no way to get at an element's tabulated properties from its cell.

The cell should give these properties as its description, in the order in which the program offers them, followed by the electron configuration. Numbers are to be in German notation whatever the system language. A value that is unknown or cannot be determined is left out. The name stays as it is, and other kinds of text stay empty.

ElementzellenZugang::text answers exactly one kind of text. If kind is QAccessible::Name, it returns m_tafel.auskunft(m_element); for any other kind it returns a default-constructed QString. A screen reader that asks for QAccessible::Description therefore gets an empty string, although the object holds m_element, and the element carries its whole tabulated record. The data is within reach, and only the answer is missing.

The first question is where the data belongs. I could append it to the name, but the name is probably read out whenever the selection moves, and a dozen figures after each arrow key would make the table unusable by ear. The existing comment also says that the name is the same text that the table uses as its description, so the two should stay in step. QAccessible::Description is the kind meant for secondary information, and a reader can be told to announce it or to skip it. So the name keeps its source, and the description becomes a second answer.

The next question is where the captions come from. A private list of captions, units and getters in this file would work, but the program already has one table of quantities, and Groessen.h asks whoever shows quantities to take them from there. A second list would sooner or later disagree with it. I therefore go through psegroessen(), which gives the codes of the element properties in the order in which they are offered, and look up each code with findGroesse. The caption is elementtitel, which already contains the unit, so I write the title, a colon and the number, and add no unit of my own.

Not every entry in that table is a property of the element itself. For a computed quantity elementwert is null, and its value needs a calculator, which this object does not have and should not get. tabellenwert returns Unbekannt for such an entry, so the description contains tabulated values only. I also skip a code for which findGroesse returns null and an entry for which ueberElementen() is false. Neither should occur among the element properties, but the first would be a null dereference and the second a number without a caption.

elementwert is documented as possibly throwing. Here the caller is Qt's accessibility bridge, which is not a place where our exceptions are handled. tabellenwert therefore catches Laufzeitfehler and returns Unbekannt, and the loop leaves that one value out. Catching it per value rather than around the whole loop matters, because one failing quantity must not cost the user all the others. I do not catch anything broader: a std::bad_alloc, for example, says nothing about the element.

Unknown values need care, because Unbekannt is an ordinary float, -3.0e38. Without the istUnbekannt check the description would read out a huge negative number as if it were a property. A value of 0 is different: it is not the marker, and for a valence or an electron count it may be a real statement, so it is given as "0".

Number formatting has two traps. The captions are German, so the number needs a decimal comma even on an English system, which is why zahltext uses a fixed German QLocale and not the default one. But a German QLocale also groups thousands with a point, and 1811 would become "1.811", which can be heard as a fraction. OmitGroupSeparator prevents that. The precision is std::numeric_limits<float>::digits10, which is 6, because a float guarantees no more decimal digits than that; with more digits the conversion to double would start to show its rounding error.

Take an element with a melting temperature of 923 and a mass of 24.305, whose boiling temperature is Unbekannt. Today text(QAccessible::Description) gives an empty string. With the new code, 923 comes out as "923" and 24.305F as "24,305", each after its title and ": ", provided the table of quantities has an entry for it, which it probably does. The boiling temperature does not appear at all. If the element's Elektronenkonfiguration is "[He] (2)s2p2", the description ends with "Elektronenkonfiguration: [He] (2)s2p2". If that text is empty, its caption is left out too.

The items are joined with "; " and not with a comma, because the comma is already the decimal sign within the numbers. An element with no known value and no configuration gives an empty list, and join turns that into an empty string, the same answer as today. The description may repeat the one property by which the table is coloured, since auskunft probably mentions it in the name. I accept that, because leaving it out would make the description depend on the colouring.

Nothing is stored. The string is built on each request, in keeping with what the file's opening comment says about geometry, name and selection, so a value changed on the shared element shows up at the next request. That comment has to mention the description now, and the remark in text that only the name is answered becomes false and has to go. The signature of text stays, and PeriodentafelZugang, which creates these cells and uses their indices, needs no change.

A test should build a table with one element whose record it sets itself. It should check that Name still equals auskunft, that a known value appears with its title from findGroesse, that a value set to Unbekannt leaves no trace, and that 1811 is written without a point. Running the number checks with an English default locale pins down the fixed notation. One more check should ask for another kind, such as QAccessible::Help, and expect an empty string.

@@ -1,13 +1,22 @@
 /*
  * Accessibility object for one cell of the Periodentafel. Its geometry, name and selection are
  * read from the table each time they are asked for, so nothing goes stale when the table resizes
- * or its selection changes. There are two actions: the standard press selects the element, and
+ * or its selection changes. Its description is put together from the element's tabulated data, also
+ * anew each time. There are two actions: the standard press selects the element, and
  * "Als Komponente übernehmen" also asks the table to offer the alloy's rows.
  */
 #include "ui/picker/ElementzellenZugang.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <limits>
 #include <utility>
 
+#include "core/Laufzeitfehler.h"
+#include "core/Unbekannt.h"
+#include "model/rechnung/Groessen.h"
+#include "model/reihen/PSEReihe.h"
 #include "ui/picker/Periodentafel.h"
 #include "ui/platform/QtText.h"
 
@@ -17,6 +26,47 @@
 
 // Name of the second action; it also serves as its localized name and is bound to Return.
 const QString Uebernahme = QStringLiteral("Als Komponente übernehmen");
+
+/// A tabulated number as it is read out: in German notation like its caption, whatever the system's language, and
+/// with as many digits as a float holds for certain.
+QString zahltext(float zahl)
+{
+    QLocale deutsch(QLocale::German);
+    // With a point between the thousands, 1811 would be heard as a fraction.
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(static_cast<double>(zahl), 'g', std::numeric_limits<float>::digits10);
+}
+
+/// The element's own value of a quantity; Unbekannt for one that is computed or cannot be determined.
+float tabellenwert(const Groesse& groesse, const clsElement& element)
+{
+    if (groesse.elementwert == nullptr)
+        return Unbekannt;
+    try {
+        return groesse.elementwert(element);
+    } catch (const Laufzeitfehler&) {
+        // Whoever asks for the text is the toolkit, and the other values can still be told.
+        return Unbekannt;
+    }
+}
+
+/// The tabulated properties in the order in which they are offered, then the electron configuration. What is unknown
+/// is left out. The items are separated by semicolons because the numbers contain commas.
+QString tabellendaten(const clsElement& element)
+{
+    QStringList angaben;
+    for (const int kennzahl : psegroessen()) {
+        const Groesse* groesse = findGroesse(kennzahl);
+        if (groesse == nullptr || !groesse->ueberElementen())
+            continue;
+        const float zahl = tabellenwert(*groesse, element);
+        if (!istUnbekannt(zahl))
+            angaben << QStringLiteral("%1: %2").arg(toQt(groesse->elementtitel), zahltext(zahl));
+    }
+    if (!element.Elektronenkonfiguration().empty())
+        angaben << toQt("Elektronenkonfiguration: " + element.Elektronenkonfiguration());
+    return angaben.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -37,8 +87,13 @@
 
 QString ElementzellenZugang::text(QAccessible::Text kind) const
 {
-    // Only the name is answered, with the same text the table uses as its description.
-    return kind == QAccessible::Name ? m_tafel.auskunft(m_element) : QString();
+    // The name is the same text the table uses as its description.
+    if (kind == QAccessible::Name)
+        return m_tafel.auskunft(m_element);
+    // The figures are kept out of the name, which has to stay short.
+    if (kind == QAccessible::Description)
+        return tabellendaten(*m_element);
+    return {};
 }
 
 QRect ElementzellenZugang::rect() const
